CoGetClassObject finds only class objects that some process has registered. A class that the platform builds in, or one whose DLL is named under InprocServer32, comes back as REGDB_E_CLASSNOTREG, although CoCreateInstance creates it without trouble. When the context has an in-process bit, CoGetClassObject should look for the class in the same in-process sources and in the same order as CoCreateInstance, and report an unusable DLL the same way. If those sources do not know the class and the context also allows a local server, an already registered one should be found. CoCreateInstance must behave as before.

CoGetClassObject makes a single lookup today. Under m_lock it calls FindRegistration once, and if that finds nothing it returns REGDB_E_CLASSNOTREG. The comment there says so itself: built-in classes and DLLs are not considered. CoCreateInstance, for a context with an in-process bit, tries CreateBuiltin, then a registration of the calling process, then CreateInprocFromRegistry. The two functions therefore disagree about which classes exist, and the disagreement hits exactly the callers who want a class object so that they can create several instances from it.

The built-in classes make this concrete. Platform areas register CLSID_DOMDocument60, CLSID_WbemLocator and CLSID_WICImagingFactory as built-ins, and program code creates them through CoCreateInstance. Take CoGetClassObject with CLSID_DOMDocument60, CLSCTX_INPROC_SERVER and IID_IClassFactory. Today `(context & CLSCTX_INPROC) == 0` is false, so the search covers registrations of the calling process, finds none unless the process registered that class itself, and the result is REGDB_E_CLASSNOTREG. With the new lines FindBuiltin returns the create function first, and the caller gets S_OK and a factory.

The second weakness lies in how the context is read. Any in-process bit restricts the search to the calling process, even if the context allows a local server too. CLSCTX_SERVER is 0x15, which contains CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. For a class that another process has registered with CLSCTX_LOCAL_SERVER alone, that value gives REGDB_E_CLASSNOTREG today, while plain CLSCTX_LOCAL_SERVER finds it. In the new lines the in-process sources answer REGDB_E_CLASSNOTREG, the local-server bit is set, and the second lookup finds the registration and returns its class object.

A built-in class has no class object at present, only a create function that takes an interface id and an output pointer. Something has to present that function as an IClassFactory, so I add a small class, CBuiltinFactory, that holds a copy of it. The alternative would be for each platform area to register a real factory, but that changes every RegisterBuiltinClass caller for no gain. A wrapper in this file leaves them alone and makes every built-in class reachable at once.

CBuiltinFactory answers QueryInterface for IID_IUnknown and IID_IClassFactory and gives E_NOINTERFACE for anything else. Its CreateInstance clears the output pointer, refuses an outer object with CLASS_E_NOAGGREGATION and otherwise calls the create function. LockServer returns S_OK and does nothing, because a built-in class is part of the platform and has no module to keep loaded. The reference count is atomic, since a factory pointer can be used from more than one thread of a multithreaded apartment.

I make a new factory for each request rather than keeping one per class in the table. A shared factory would have to outlive its callers or be counted by the table, and RegisterBuiltinClass, which can replace a create function, would then have to deal with factories already handed out. A fresh object avoids both questions: a caller who already holds a factory keeps the function that was current when it asked. The initial reference is released right after QueryInterface, so a failed query frees the object and a successful one leaves the caller exactly one reference.

The lookup in the table of built-ins moves out of CreateBuiltin into FindBuiltin, so that both entry points use one search. The rule that the function is copied under the lock and called after it stays essential, because a create function that makes another built-in object would otherwise lock the same mutex twice. FindBuiltin returns a copy, and the guard ends with the function, so the rule now holds for any caller. CreateBuiltin keeps its contract: false when the class is not built in, true with the result in `*hr` otherwise.

For DLLs, the present CreateInprocFromRegistry mixes two jobs: it gets the class object and then creates an instance. I split off the first as ClassObjectFromDll, which takes the requested interface id and passes it straight to DllGetClassObject. CreateInprocFromRegistry then asks for IID_IClassFactory and continues as it does now. The error codes stay in the shared half, so a class without a DLL still answers REGDB_E_CLASSNOTREG, and a DLL that cannot be loaded or lacks the export still answers CO_E_ERRORINDLL.

That distinction becomes visible to callers of CoGetClassObject. A class whose InprocServer32 names a DLL that cannot be loaded gives REGDB_E_CLASSNOTREG today and will give CO_E_ERRORINDLL. It also ends the search, even if the context allows a local server, because only REGDB_E_CLASSNOTREG falls through. CoCreateInstance applies the same condition, and an answer that says the DLL is broken is more useful than one that says the class is unknown.

The order of the sources deserves a deliberate choice. CoGetClassObject could look at the process's own registrations first, which would preserve today's result when a process registers a class object under the id of a built-in class. CoCreateInstance prefers the built-in class in that case, though, so the factory and the direct call would produce different objects for the same id. I follow the order of CoCreateInstance. The cost is that such a process now receives the built-in factory for an in-process context, which I consider the consistent answer.

Registered class objects need no new handling, only a shared home. The query, the release of the reference taken by the lookup, and the proxy for a foreign apartment move into ClassObjectFromRegistration, because both the in-process and the local path end there. Within the caller's own apartment the pointer is still handed out directly. One detail improves: QueryInterface on the factory still runs after m_lock is free, and TakeRegistration now makes that hard to get wrong.

TakeRegistration is simply FindRegistration under m_lock. CoCreateInstance has a block and a `found` variable just to end the lock before the factory is called, and CoGetClassObject would need that twice. FindRegistration itself has to stay callable with the lock already held, since the local-server path of CoCreateInstance probably depends on that for its wait, so I wrap it instead of moving the lock inside. The in-process branch of CoCreateInstance then uses the wrapper, with the same arguments and the same apartment comparison.

I leave the local side of CoGetClassObject at lookup only. A context without an in-process bit still searches the registered local servers and returns REGDB_E_CLASSNOTREG when there is none. Starting a service from here would add a potentially long wait to a call that returns promptly today, and that is a separate decision. The comment at that lookup states the limit, so nobody has to infer it from the missing call.

Tests should pin down the agreement between the two functions. For a built-in class, CoGetClassObject with CLSCTX_INPROC_SERVER should return a factory whose CreateInstance succeeds, gives CLASS_E_NOAGGREGATION for an outer object, and whose QueryInterface gives E_NOINTERFACE for an unrelated id. An InprocServer32 value naming a missing DLL should give CO_E_ERRORINDLL from both functions. A class registered only as a local server should be found with CLSCTX_SERVER, and an unknown class id should still give REGDB_E_CLASSNOTREG.

@@ -2,6 +2,7 @@
 // built-in in-process classes, in-process servers named in HKCR\CLSID, and local servers started
 // through the AppID's LocalService.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -29,6 +30,50 @@
     static std::vector<std::pair<CLSID, BuiltinCreateFn>> table;
     return table;
 }
+
+// The create function of a built-in class, empty when the class is not built in. It is copied
+// under the lock and called after it: a create function that makes another built-in object would
+// otherwise lock the same mutex twice.
+BuiltinCreateFn FindBuiltin(const CLSID& clsid) {
+    std::lock_guard<std::mutex> g(BuiltinLock());
+    for (auto& entry : Builtins())
+        if (entry.first == clsid) return entry.second;
+    return {};
+}
+
+// The class object of a built-in class, for callers that ask for the factory and not for an
+// object. Each request makes its own, with its own copy of the create function.
+class CBuiltinFactory final : public IClassFactory {
+public:
+    explicit CBuiltinFactory(BuiltinCreateFn create) : m_create(std::move(create)) {}
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override {
+        ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHOD(CreateInstance)(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        return m_create(riid, ppv);
+    }
+    // Nothing to hold: a built-in class is part of the platform and has no module to unload.
+    STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+    BuiltinCreateFn m_create;
+};
 
 // One lock for the machines together. It covers only the find-or-create in ComMachine; the
 // contents of a CComMachine have their own m_lock.
@@ -87,6 +132,14 @@
         return true;
     }
     return false;
+}
+
+// FindRegistration under m_lock, for callers that do not hold it. The lock is free again on return,
+// because the factory called next may itself register or revoke class objects.
+bool TakeRegistration(CComMachine& cm, const CLSID& clsid, bool local, core::KProcess* caller,
+                      ClassRegistration& out) {
+    std::lock_guard<std::mutex> g(cm.m_lock);
+    return FindRegistration(cm, clsid, local, caller, out);
 }
 
 // Starts the AppID's LocalService; false when the class names none or it cannot start.
@@ -151,20 +204,37 @@
     return S_OK;
 }
 
-HRESULT CreateInprocFromRegistry(const CLSID& clsid, REFIID riid, void** ppv) {
-    // Only a class without a DLL answers REGDB_E_CLASSNOTREG, and CoCreateInstance relies on that
-    // to decide whether to try a local server. A DLL that is named but cannot be used gives
-    // CO_E_ERRORINDLL and ends the search.
+// Hands out a registered class object itself, through a proxy when it lives in another apartment.
+HRESULT ClassObjectFromRegistration(const ClassRegistration& reg, REFIID riid, void** ppv) {
+    // A successful query adds a reference of its own for the caller, so the one from
+    // FindRegistration is released either way.
+    HRESULT hr = reg.factory->QueryInterface(riid, ppv);
+    reg.factory->Release();
+    if (FAILED(hr)) return hr;
+    if (reg.apartment != CurrentApartment())
+        *ppv = MakeProxy(static_cast<IUnknown*>(*ppv), riid, reg.apartment);
+    return S_OK;
+}
+
+// Gets the class object from the DLL that HKCR\CLSID names for the class.
+HRESULT ClassObjectFromDll(const CLSID& clsid, REFIID riid, void** ppv) {
+    // Only a class without a DLL answers REGDB_E_CLASSNOTREG, and CoCreateInstance and
+    // CoGetClassObject rely on that to decide whether to try a local server. A DLL that is named
+    // but cannot be used gives CO_E_ERRORINDLL and ends the search.
     std::u16string dll = ReadClassesValue(u"CLSID\\" + GuidString(clsid) + u"\\InprocServer32", nullptr);
     if (dll.empty()) return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module) return CO_E_ERRORINDLL;
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
+    // The module stays loaded, since the class object and what it creates run code from it.
+    return getClassObject(clsid, riid, ppv);
+}
+
+HRESULT CreateInprocFromRegistry(const CLSID& clsid, REFIID riid, void** ppv) {
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = ClassObjectFromDll(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    // The module stays loaded, since the object created here runs code from it.
     hr = factory->CreateInstance(nullptr, riid, ppv);
     factory->Release();
     return hr;
@@ -196,14 +266,7 @@
 // The return value says whether the class is built in, and *hr how its creation went. A built-in
 // class that fails still returns true, so the caller does not go on to other sources.
 bool CreateBuiltin(const CLSID& clsid, REFIID riid, void** ppv, HRESULT* hr) {
-    BuiltinCreateFn create;
-    {
-        // The function is copied under the lock and called after it. A create function that makes
-        // another built-in object would otherwise lock the same mutex twice.
-        std::lock_guard<std::mutex> g(BuiltinLock());
-        for (auto& entry : Builtins())
-            if (entry.first == clsid) create = entry.second;
-    }
+    BuiltinCreateFn create = FindBuiltin(clsid);
     if (!create) return false;
     *hr = create(riid, ppv);
     return true;
@@ -249,16 +312,9 @@
         HRESULT hr = E_FAIL;
         if (CreateBuiltin(rclsid, riid, ppv, &hr)) return hr;
         ClassRegistration reg;
-        CComMachine& cm = ComMachine(*machine);
-        bool found;
-        {
-            // The lock ends with this block, because the factory called next may itself register
-            // or revoke class objects.
-            std::lock_guard<std::mutex> g(cm.m_lock);
-            found = FindRegistration(cm, rclsid, false, process, reg);
-        }
         // Within the same apartment the caller gets the object itself, otherwise a proxy to it.
-        if (found) return CreateFromRegistration(reg, riid, ppv, reg.apartment != CurrentApartment());
+        if (TakeRegistration(ComMachine(*machine), rclsid, false, process, reg))
+            return CreateFromRegistration(reg, riid, ppv, reg.apartment != CurrentApartment());
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         hr = CreateInprocFromRegistry(rclsid, riid, ppv);
         // Only "not registered" may fall through to the local server, and only if the context
@@ -308,22 +364,26 @@
     if (!machine) return E_UNEXPECTED;
     CComMachine& cm = ComMachine(*machine);
     ClassRegistration reg;
-    {
-        std::lock_guard<std::mutex> g(cm.m_lock);
-        // Only registered class objects are looked up here, neither built-in classes nor DLLs. Any
-        // in-process bit in the context restricts the search to the calling process, even if a
-        // local server is allowed too.
-        if (!FindRegistration(cm, rclsid, (context & CLSCTX_INPROC) == 0, kav::core::CurrentProcess(), reg))
-            return REGDB_E_CLASSNOTREG;
-    }
-    // A successful query adds a reference of its own for the caller, so the one from
-    // FindRegistration is released either way.
-    HRESULT hr = reg.factory->QueryInterface(riid, ppv);
-    reg.factory->Release();
-    if (FAILED(hr)) return hr;
-    if (reg.apartment != CurrentApartment())
-        *ppv = MakeProxy(static_cast<IUnknown*>(*ppv), riid, reg.apartment);
-    return S_OK;
+    // The in-process sources and their order are those of CoCreateInstance, so that a class object
+    // makes the same objects as a direct activation.
+    if (context & CLSCTX_INPROC) {
+        if (BuiltinCreateFn create = FindBuiltin(rclsid)) {
+            auto* factory = new CBuiltinFactory(std::move(create));
+            // The query takes the caller's reference; the first one is given back here, which
+            // also frees the factory when the query fails.
+            HRESULT hr = factory->QueryInterface(riid, ppv);
+            factory->Release();
+            return hr;
+        }
+        if (TakeRegistration(cm, rclsid, false, kav::core::CurrentProcess(), reg))
+            return ClassObjectFromRegistration(reg, riid, ppv);
+        HRESULT hr = ClassObjectFromDll(rclsid, riid, ppv);
+        if (hr != REGDB_E_CLASSNOTREG || !(context & CLSCTX_LOCAL_SERVER)) return hr;
+    }
+    // A context without an in-process bit means a local server. Only one that is registered
+    // already is found; unlike CoCreateInstance, this does not start a service.
+    if (!TakeRegistration(cm, rclsid, true, nullptr, reg)) return REGDB_E_CLASSNOTREG;
+    return ClassObjectFromRegistration(reg, riid, ppv);
 }
 
 HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD context, DWORD flags,
